`waittimer` holds the script until the script's timer reaches a time, and the player cannot shorten that wait. A sequence timed with `resettimer` therefore has to be sat through, even in skip mode.

Scripts should be able to pass an optional second argument: 1 lets a click end the wait, and 2 lets a click or skipping end it. `getret` should then give 1 for the left button, 0 for the right, as after `lrclick`, 2 for skipping and -1 when the time was reached. Without the argument, or with 0, `waittimer` must behave as it does today.

`WaitTimer` reads one expression, stores the target in `ScriptTimer.untilMs`, takes one message through `DoEventsSleep`, and then loops until the time since `ScriptTimer.startMs` is no longer below `ms`. The loop body calls `DoEventsIdle` and `AnimateSprites` and looks at nothing else. A click is handled as a message and raises a flag in `ClickFlags`, but the loop never reads that flag, so the clock is the only thing that can end the wait.

The neighbouring commands already make this distinction. `Delay` and `Wait` both call `WaitMs`, with 1 and 0 as the second argument, and that argument says whether a click may end the wait. Those two count from the moment they are called, whereas `waittimer` counts from `resettimer`, which is what a script needs to keep several steps aligned with music. So the timer-based wait lacks the choice that the relative waits offer.

I am adding an optional argument to `waittimer` and no new command word. The language keeps a complete list of its command words in a separate table, so a new word would have to be entered there too. An optional argument keeps the whole change in this family. `OptionalComma` already exists among the shared argument readers for this purpose: it skips blanks and passes a comma if one is there.

A script that writes only `waittimer 5000` has no comma behind the expression, so the second value becomes `kOnlyTimeEnds`, which is 0, and the old loop runs. That path still starts with `DoEventsSleep`, still animates after every idle step, and neither clears nor reads `ClickFlags`. It also leaves `retValue` alone, which matters because a script may fetch an earlier result with `getret` after a plain timer wait.

For the result I follow `lrclick`, which puts 1 in `retValue` for the left button and 0 for the right. A timed wait needs two more outcomes, so reaching the time gives -1 and skipping gives 2. I put the four values in the `WaitEnd` enumeration, so that the numbers a script sees are defined in one place. The conversion to an integer happens only where `retValue` is stored.

The loop in `LrClick` already contains the button test that I need: after a handled message it checks left, then right, and it animates only when neither is set. Copying it into the timer code would leave two versions of the same precedence. I am moving one round of it into `StepClickWait`, which returns an empty `std::optional` while the wait goes on. `LrClick` then repeats that step until it has a value.

The order inside that step is deliberate. In the present `LrClick`, the `break` comes before `AnimateSprites`, so no further animation step runs once a button is found. `StepClickWait` returns at the same point. The end of the command also keeps its order: `retValue` is stored, the flags are cleared, and `CommonTail` runs last. `FinishClickWait` holds these three actions for both commands, so a pending reset is also carried out after a `waittimer` that a click may end.

I considered passing an end condition as a callable to one general loop for all three waits. The plain timer loop, however, animates once more after the idle step in which its time runs out, while the click loop leaves before animating. A single loop would have to change one of these or carry a flag for it. Keeping the short plain loop in `WaitTimerThrough` is simpler and leaves its behaviour intact.

Take a timer started at clock value 1000, a target of 5000, and a left click at clock 3000. Under the present code the click is handled at an elapsed time of 2000, the loop goes on, and the command returns once the clock reads about 6000. With `waittimer 5000,1` the step that handles the click finds `ClickFlags.left` set, the wait returns at about 3000, and `getret` gives 1. Without a click the same statement ends at about 6000 and `getret` gives -1.

The comparison has to survive the wrap of the 32-bit clock. With a start of 4294967000 and a current value of 704, the unsigned difference is 1000. For a target of 1000 the present condition `1000 < 1000` is false and ends the loop, and the new test `1000 >= 1000` is true and ends it as well. The difference is still widened to 64 bits before it is compared with the signed target, so a negative target counts as reached at once. `GetTimer` uses the same elapsed value and keeps its conversion to `int32_t`.

Clicks at the edges of the wait need a rule. `WaitTimerOrPlayer` clears the flags first, so a click handled before the command does not end it, just as in `lrclick`. The first `DoEventsSleep` may itself handle a click, and I test the buttons directly after it. Otherwise that click would go unnoticed until another message arrived, because `StepClickWait` tests the flags only after a message. It follows that a click in this first message is reported even when the target has already passed.

Skipping needs both the mode and the key. `skipMode` is the flag that `isskip` reads, and `IsSkipKeyDown` is non-zero while the skip key is held with the main window in front. `Skipping` combines them, and the timer wait tests it before every step, so a mode that is already on ends the wait without a full step. Auto mode is not included, since a player using it is still watching the sequence at its own pace. If the target has already passed, the time is reported and not the skip.

The values above 0 build on each other: 1 admits clicks, and 2 admits clicks and skipping. I compare with less-than and greater-or-equal, so a negative value acts like 0 and a value above 2 acts like 2. I am not adding a fatal error for other numbers, because the argument is an ordinary integer expression and these readings are harmless. The argument is read before the wait starts, so a reset carried out afterwards cannot disturb the reading.

Tests should pin down the plain form first: with a click queued, `waittimer 5000` still lasts until the target and leaves `retValue` as it was. For the second argument they should cover a left click, a right click and an undisturbed wait, expecting 1, 0 and -1, and check that `ClickFlags` is clear afterwards. With skip mode on, argument 1 should still wait for the target, while argument 2 should return 2. One case should start the timer just before the clock wraps, and the `lrclick` results should be checked again because its loop now uses the shared step.

@@ -1,6 +1,7 @@
-// Waiting for a click or for time outside the story text, the click
-// position and the script's timer, the automatic click, auto mode and the
-// click sounds.
+// Waiting for a click, for time or for whichever comes first outside the
+// story text, the click position and the script's timer, the automatic
+// click, auto mode and the click sounds.
+#include <optional>
 #include <string>
 
 #include "commands/executor.h"
@@ -36,6 +37,33 @@
   if (gameLoaded) gameLoaded = 0;
 }
 
+// How a wait ended, with the value that `getret` copies.
+enum class WaitEnd : int32_t { Time = -1, Right = 0, Left = 1, Skip = 2 };
+
+// The button found down since the flags were cleared, the left one first.
+std::optional<WaitEnd> PressedButton() {
+  if (ClickFlags.left) return WaitEnd::Left;
+  if (ClickFlags.right) return WaitEnd::Right;
+  return std::nullopt;
+}
+
+// One step of a wait that a click may end: a message or a short sleep, then
+// the sprites. Empty while the wait goes on.
+std::optional<WaitEnd> StepClickWait() {
+  if (DoEventsIdle()) {
+    if (const auto end = PressedButton()) return end;
+  }
+  AnimateSprites();
+  return std::nullopt;
+}
+
+// The click is used up before a reset can run.
+void FinishClickWait(WaitEnd end) {
+  retValue = int32_t(end);
+  ClickFlags = ClickFlagsT{};
+  CommonTail();
+}
+
 // The right-click menu stays shut for the command's own wait.
 void WaitClickWithoutMenu() {
   const int32_t mode = rightClickMode;
@@ -52,21 +80,9 @@
 // Only a click ends it: 1 for the left button, 0 for the right.
 void LrClick() {
   ClickFlags = ClickFlagsT{};
-  for (;;) {
-    if (DoEventsIdle()) {
-      if (ClickFlags.left) {
-        retValue = 1;
-        break;
-      }
-      if (ClickFlags.right) {
-        retValue = 0;
-        break;
-      }
-    }
-    AnimateSprites();
-  }
-  ClickFlags = ClickFlagsT{};
-  CommonTail();
+  std::optional<WaitEnd> end;
+  while (!end) end = StepClickWait();
+  FinishClickWait(*end);
 }
 
 void ClickClear() { ClickPosition = ClickPositionT{}; }
@@ -93,6 +109,9 @@
   if (ms == 0) AutoClick.on = 0;
 }
 
+// Skip mode is on or the skip key is held; auto mode does not count.
+bool Skipping() { return skipMode || IsSkipKeyDown(); }
+
 void SkipOff() {
   skipMode = 0;
   autoMode = 0;
@@ -121,21 +140,54 @@
 
 void ResetTimer() { ScriptTimer.startMs = platform::TimeGetTime(); }
 
-// Time is measured from the start, so the clock's wrap never ends the wait
-// early; a target already passed returns after the first message.
+// Time is measured from the start, so the clock's wrap never ends a wait
+// early.
+uint32_t TimerElapsed() { return platform::TimeGetTime() - ScriptTimer.startMs; }
+bool TimerReached(int32_t ms) { return int64_t(TimerElapsed()) >= ms; }
+
+// The second argument of `waittimer`: what ends the wait besides the time.
+// kSkipEnds includes the click.
+constexpr int32_t kOnlyTimeEnds = 0;
+constexpr int32_t kClickEnds = 1;
+constexpr int32_t kSkipEnds = 2;
+
+// A target already passed returns after the first message.
+void WaitTimerThrough(int32_t ms) {
+  DoEventsSleep();
+  while (!TimerReached(ms)) {
+    DoEventsIdle();
+    AnimateSprites();
+  }
+}
+
+// The same, but a click ends it, and with `skipEnds` skipping does too. The
+// first message may already be the click.
+WaitEnd WaitTimerOrPlayer(int32_t ms, bool skipEnds) {
+  ClickFlags = ClickFlagsT{};
+  DoEventsSleep();
+  if (const auto end = PressedButton()) return *end;
+  while (!TimerReached(ms)) {
+    if (skipEnds && Skipping()) return WaitEnd::Skip;
+    if (const auto end = StepClickWait()) return *end;
+  }
+  return WaitEnd::Time;
+}
+
+// Only a wait that the player may end leaves a result for `getret`.
 void WaitTimer() {
   const int32_t ms = EvalIntExpr();
+  const int32_t ends = OptionalComma() ? EvalIntExpr() : kOnlyTimeEnds;
   ScriptTimer.untilMs = ScriptTimer.startMs + uint32_t(ms);
-  DoEventsSleep();
-  while (int64_t(platform::TimeGetTime() - ScriptTimer.startMs) < ms) {
-    DoEventsIdle();
-    AnimateSprites();
-  }
+  if (ends < kClickEnds) {
+    WaitTimerThrough(ms);
+    return;
+  }
+  FinishClickWait(WaitTimerOrPlayer(ms, ends >= kSkipEnds));
 }
 
 void GetTimer() {
   const int32_t v = NumTarget("gettimerの引数は数字変数です。");
-  StoreClamped(v, int32_t(platform::TimeGetTime() - ScriptTimer.startMs));
+  StoreClamped(v, int32_t(TimerElapsed()));
 }
 
 void AutoMode() { autoModeDeclared = 1; }
